The tests for the saves check mostly what the program prints and little of what it leaves in the data directory. A damaged save counts as kept once its first byte matches, so a truncated copy would pass. Please check that the damaged file survives whole, including through a second start, and that a FIFO in the way is left alone and blocks the saves only while it is there. Also cover a first start with no save, a scenario run after play has replaced a lost save, and an unexpected loss followed by a passing step. Lost progress must be neither silent nor falsely reported.

The weakest check here is the one on the kept file. It opens `settings.damaged-1` and peeks at a single character, expecting 'n'. The printed message promises the player that the damaged file is kept, and the check labels itself "kept as it was", but it establishes only that the file exists and begins with the right letter. Keeping the file is worthwhile only if all of it is there, because someone may still want to recover something from it.

A concrete case shows the gap. The tests write "not a save at all" as the damaged save. If the program kept only "n", `peek()` would return 'n' and the check would pass. If the kept file lost everything after its first word, `peek()` would still return 'n'. Comparing the full contents with the bytes that were written fails in both situations, and the failure message shows what is actually in the file.

A full comparison needs a way to read a file whole. `program` already does this for its own output, with an `ifstream`, an `ostringstream` and `rdbuf()`. I move that into a fixture method, `contents`, which takes a name in the same form as `write` does, and let `program` use it for "out.txt". Two copies of the same four lines would be worse, and a reader that mirrors `write` makes the tests easy to follow.

A missing file must not look like an empty one. With the plain stream code, a file that cannot be opened yields an empty string, and an inequality check would then pass for the wrong reason. So `contents` expects the stream to be open and names the file if it is not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. `program` uses `EXPECT_NE` for the missing variable in the same way.

The damaged bytes themselves should also be harder to copy correctly. Plain ASCII text survives a copy that stops at a zero byte or converts line endings. I put the bytes in one constant, `kDamaged`, which starts with the same "not a save at all" and goes on with a carriage return, a newline, a zero byte, a byte of 0xff and a last line of text. Since the beginning is unchanged, the program should still reject it as a save, though this rests on how it parses the file.

With that constant the difference is easy to trace. `kDamaged` is 29 bytes long and its zero byte comes after the first 19. A copy that went through a C string would hold those 19 bytes. Peeking would see 'n' and accept it, whereas `contents` returns a string of 19 bytes that does not equal the 29 expected. The constant is built by appending characters to a `std::string`, so no hand-counted length is needed to carry the zero byte.

The play test makes a second start and looks only for the absence of "!!". That leaves room for a start that exits with an error and prints no notice. I add the exit code, and I check that the log line is gone too, because the comment there says the player is told once. After both starts the kept file must still equal `kDamaged`, which covers the first start and the second together.

The same comment says that the second start finds the save the first one wrote, but nothing looks at that save. I compare the contents of `settings.save` with `kDamaged` and expect them to differ. As `contents` also fails on a missing file, this one line requires a save to be there and requires it not to be the old damaged bytes. I do not check what the new save contains, because its format is not the business of these tests.

For the FIFO, the present lines check the exit code and the message from both commands, but not what becomes of the FIFO. I add that it is still a FIFO after both failed starts, since a program that quietly deleted it would be removing something the player put there. `fs::is_fifo` follows the status of the path and simply returns false when the path is missing, so a removed FIFO fails the check without throwing.

Then I remove the FIFO and start `play` again on the same directory. This start should exit with 0, without the FIFO message and without the notice about lost progress. It shows that the FIFO was the only obstacle and that the refused starts did not leave the directory in a state that later reads as a loss. It runs inside the loop, so it covers both `settings.save` and `settings.backup`.

The tests of a loss also lack a control. Nothing shows that a directory with no save in it is treated as an ordinary first start, and a program that announced a loss on every empty directory would still satisfy the damaged cases. I add a test with an empty directory for `play` and another empty one for `run`. The directory is made anew in between because `play` probably leaves a save behind, and `run` would then no longer be making a first start.

In the scenario table I add one row, where the script continues with `expect scene 90` after `start 90` and never mentions the log. The error belongs to the step on line 1, so the run should still fail and name `start.scn:1`, even though the later step holds. The comment above the table speaks of three cases, which stops being true, so I reword it to speak of all the cases.

The last new test joins the two commands. `play` meets the damaged save and replaces it, and then the plain "start 90" script runs on the same directory. In the table that script gives exit code 1 because the loss is not expected. Here it should give 0 and "1 passed, 0 failed", because the loss has already been handled. The first start is checked with `ASSERT`, since the rest has no meaning if the loss was not met at all.

I stop short of some neighbouring cases. What happens when `settings.damaged-1` is already taken, or when the save and the backup are both damaged, depends on rules of the store that would have to be checked first, and a guessed expectation would be worse than none. For the starts without a loss I search for "!! Your saved progress" and "settings lost" rather than whole messages, so that a variant with a different ending would also be caught. All of the new expectations describe what the program should already do, so I expect no change outside these tests.

@@ -32,6 +32,15 @@
     // can read it. No directory is created: a name under data/ needs saves() to exist first.
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // The counterpart of write(): all the bytes of a file. A file that cannot be opened is a failure
+    // of its own, so that a missing file is not taken for an empty one.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file(name);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 
     struct Result {
@@ -56,10 +65,7 @@
         // std::system returns a wait status, not an exit code; anything but a normal exit reads as
         // -1.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(out);
-        std::ostringstream s;
-        s << in.rdbuf();
-        r.out = s.str();
+        r.out = contents("out.txt");
         return r;
     }
     // The saves live in a directory of their own, beside the scripts.
@@ -76,6 +82,10 @@
 const std::string kLost =
     "settings lost: no usable save was found, so the settings start empty; the damaged file is kept as "
     "settings.damaged-1";
+
+// A save that cannot be read. The line ending, the zero byte and the byte above 127 are there to
+// show up a copy that was made as text or that stopped at the zero.
+const std::string kDamaged = std::string("not a save at all\r\n") + '\0' + '\xff' + "the end\n";
 
 TEST_F(Saves, AFifoNamedLikeASaveStopsPlayAndRunWithAClearError) {
     for (const char* name : {"settings.save", "settings.backup"}) {
@@ -99,6 +109,17 @@
         const Result ran = program("run --data-dir '" + saves() + "' '" + file("start.scn") + "'");
         EXPECT_EQ(ran.code, 1) << ran.out;
         EXPECT_TRUE(has(ran.out, says)) << ran.out;
+
+        // Neither start may clear the FIFO away: it is for the player to remove.
+        EXPECT_TRUE(fs::is_fifo(saved(name))) << "the FIFO is left in place";
+
+        // Once it is gone the same directory opens, so nothing but the FIFO was in the way, and the
+        // refused starts left nothing behind that reads as a lost save.
+        fs::remove(saved(name));
+        const Result freed = program("play --data-dir '" + saves() + "'", "q\n");
+        EXPECT_EQ(freed.code, 0) << freed.out;
+        EXPECT_FALSE(has(freed.out, says)) << freed.out;
+        EXPECT_FALSE(has(freed.out, "!! Your saved progress")) << freed.out;
     }
 }
 
@@ -109,10 +130,12 @@
         int code;
         std::string says;
     };
-    // The same lost save in all three cases: only the script decides whether the logged error
+    // The same lost save in all the cases: only the script decides whether the logged error
     // fails the run.
     const Case cases[] = {
         {"not expected: the run fails", "start 90\n", 1,
+         "start.scn:1: error logged during this step and not expected: " + kLost},
+        {"not expected, though a later step holds", "start 90\nexpect scene 90\n", 1,
          "start.scn:1: error logged during this step and not expected: " + kLost},
         {"expected", "start 90\nexpect log \"" + kLost + "\"\n", 0, "1 passed, 0 failed"},
         {"waited for", "start 90\nuntil log \"" + kLost + "\" within 1\nexpect scene 90\n", 0,
@@ -122,20 +145,19 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(saves());
         fs::create_directory(saves());
-        write("data/settings.save", "not a save at all");
+        write("data/settings.save", kDamaged);
         write("start.scn", c.script);
         const Result r = program("run --data-dir '" + saves() + "' '" + file("start.scn") + "'");
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_TRUE(has(r.out, c.says)) << r.out;
-        // Looks at the first byte, the n of "not a save at all". A missing file gives end-of-file
-        // and fails too.
-        EXPECT_EQ(std::ifstream(saved("settings.damaged-1")).peek(), 'n') << "kept as it was";
+        // Every byte counts: the file is kept so that something may still be rescued from it.
+        EXPECT_EQ(contents("data/settings.damaged-1"), kDamaged) << "kept as it was";
     }
 }
 
 TEST_F(Saves, PlayTellsThePlayerTheirProgressIsLostAndWhereTheFileIsKept) {
     fs::create_directory(saves());
-    write("data/settings.save", "not a save at all");
+    write("data/settings.save", kDamaged);
     const Result r = program("play --data-dir '" + saves() + "'", "q\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out,
@@ -149,6 +171,48 @@
     const Result again = program("play --data-dir '" + saves() + "'", "q\n");
     // The notice opens with this marker, so its absence means that no notice was printed.
     EXPECT_FALSE(has(again.out, "!!")) << again.out;
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_FALSE(has(again.out, kLost)) << "nor does the log repeat it\n" << again.out;
+
+    // A new save stands where the damaged one was, and the kept file has outlived both starts.
+    EXPECT_NE(contents("data/settings.save"), kDamaged);
+    EXPECT_EQ(contents("data/settings.damaged-1"), kDamaged) << "kept as it was";
+}
+
+TEST_F(Saves, ADirectoryWithoutASaveIsAFirstStartAndNotALoss) {
+    fs::create_directory(saves());
+    const Result played = program("play --data-dir '" + saves() + "'", "q\n");
+    EXPECT_EQ(played.code, 0) << played.out;
+    EXPECT_FALSE(has(played.out, "!! Your saved progress")) << played.out;
+    EXPECT_FALSE(has(played.out, "settings lost")) << played.out;
+    EXPECT_FALSE(fs::exists(saved("settings.damaged-1")));
+
+    // Emptied again, so that the scenario makes a first start too and finds nothing from play.
+    fs::remove_all(saves());
+    fs::create_directory(saves());
+    write("start.scn", "start 90\n");
+    const Result ran = program("run --data-dir '" + saves() + "' '" + file("start.scn") + "'");
+    EXPECT_EQ(ran.code, 0) << ran.out;
+    EXPECT_TRUE(has(ran.out, "1 passed, 0 failed")) << ran.out;
+    EXPECT_FALSE(has(ran.out, "settings lost")) << ran.out;
+    EXPECT_FALSE(fs::exists(saved("settings.damaged-1")));
+}
+
+TEST_F(Saves, AScenarioAfterPlayHasReplacedALostSaveMeetsNoError) {
+    fs::create_directory(saves());
+    write("data/settings.save", kDamaged);
+    const Result played = program("play --data-dir '" + saves() + "'", "q\n");
+    ASSERT_EQ(played.code, 0) << played.out;
+    ASSERT_TRUE(has(played.out, kLost)) << played.out;
+
+    // On the damaged save itself this script fails, since it does not expect the error. Here play
+    // has dealt with the loss already.
+    write("start.scn", "start 90\n");
+    const Result ran = program("run --data-dir '" + saves() + "' '" + file("start.scn") + "'");
+    EXPECT_EQ(ran.code, 0) << ran.out;
+    EXPECT_TRUE(has(ran.out, "1 passed, 0 failed")) << ran.out;
+    EXPECT_FALSE(has(ran.out, "settings lost")) << ran.out;
+    EXPECT_EQ(contents("data/settings.damaged-1"), kDamaged) << "kept as it was";
 }
 
 }  // namespace
